The two large-skin tests spell out the same work more than once. Each walks the finished skin's buttons to read their actions, the long-action test retypes the whole transport button tag to swap one attribute, and the many-controls test derives its extra window numbers in two separate ways that must agree. The file also carries its own loop for repeating a byte string, which Qt already provides. Please remove this repetition so that a change to the fixture or the numbering has one place to go. The generated input and every check must stay as strict as they are.

The two tests in this file both build a very large input, run the job on it and then look at the actions of the buttons in the skin that comes back. The checks are sound, but the code around them says several things twice. That matters here because the inputs are generated: if two copies of a detail drift apart, the test may feed the job something other than what it means to, and the cause is hard to spot in megabytes of text.

The clearest repetition is at the reading end. `longAction` and `manyControls` each call `elementsByTagName("button")`, loop by index, convert the node to an element and fetch its `action` attribute. Only what they do with the value differs: one keeps the longest, the other counts two exact strings. I want one helper, `buttonactions`, that returns the actions as a `QStringList` in document order, and I leave the choice of what to do with them to each test.

With a list in hand, the counting in `manyControls` needs no loop of its own. `QStringList::count` compares whole strings exactly, just as the `==` against `QLatin1String` does now, so the expectations remain `count` for "cue" and `2 * pairs` for "pair". The longest-value search in `longAction` stays as an explicit loop, since a shared helper for that would have a single user. Holding 80,000 strings in a list costs little, because `QString` is implicitly shared and each copy is only a reference to the text.

The second repetition is the transport button. The constant `transportbutton` holds the complete opening tag, and `longAction` types the same tag again, with its position and size, only to put a different action in it. If the fixture's button moved by a pixel, both spellings would have to follow. Matching only `action="play_pause"` removes the geometry from this file. The fixture skin has that attribute on exactly two buttons, one in each deck, and the full tag matches the same two, so the resulting document is the same byte for byte.

The local `repeated` function is a hand-written version of `QByteArray::repeated`. It takes a `const char *`, which is why `longAction` turns its fetched `QByteArray` values back into pointers and measures them with `qstrlen`. Calling the Qt member directly makes `actionpiece` unnecessary and lets the checks use `piece.size()`. The two lengths would differ only for a piece with a NUL byte inside, and such a byte has no place in an XML attribute anyway.

As an example, take the piece `a&b ` with `megabytes` at 2. The piece has 4 bytes, so `times` is 500,000. Under the present lines the expected size is 500,000 times `qstrlen` of the piece, which is 2,000,000, and under the new lines it is 500,000 times `piece.size()`, again 2,000,000. The start of the action is still compared over three pieces, which is 12 characters, so that a mismatch there prints something readable before the full comparison runs.

The window numbers in `manyControls` are the last duplicate. The modules get theirs from `firstextra + 2 * pair + (side[1] == '2')`, which reads the side from a character of its prefix, while the project's place records come from a separate loop over `firstextra` to `firstextra + 2 * pairs`. The two agree only because the arithmetic happens to enumerate the same range. I prefer one running `idx` that starts at 6 and goes up by one per module, with the module's window and its place written side by side in the same loop body.

The numbers come out the same. For pair 0 the present expression gives 6 for `D1_` and 7 for `D2_`, and the places for them have x at 60 and 70. The running index gives 6 and 7 in the same order, because the inner loop visits `D1_` first. For the last pair, number 79, both ways give 164 and 165, and the separate loop also ends at 165. The text of the places therefore keeps both its content and its order, and it still goes into the project at the same marker.

I considered keeping the separate loop and only naming the index expression, but then two loops would still have to cover the same range. I also considered a helper that takes an action and returns how many buttons carry it. That would suit `manyControls` but not `longAction`, which needs the text itself, so the list is the better common form.

No new test is needed, since the two existing ones are what this work touches, and their checks pin the outcome. A document without any button still fails them: the longest action would be empty and not the expected size, and both counts would be 0. What I need to watch is that the exact comparison of the whole action stays in place alongside the size and the prefix, because only that comparison covers every character of the long script.

@@ -11,17 +11,17 @@
 
 namespace {
 
-const char *const transportbutton = "<button x=\"4\" y=\"4\" width=\"56\" height=\"52\" action=\"play_pause\">";
+const char *const transportaction = "action=\"play_pause\"";
 const char *const leftdeck = "<deck deck=\"left\">";
 
-QByteArray repeated(const char *piece, int times)
+// The action of every button in document, in document order.
+QStringList buttonactions(const QDomDocument &document)
 {
-    QByteArray text;
-    const QByteArray one(piece);
-    text.reserve(one.size() * times);
-    for (int i = 0; i < times; ++i)
-        text += one;
-    return text;
+    QStringList actions;
+    const QDomNodeList buttons = document.elementsByTagName("button");
+    for (int i = 0; i < buttons.size(); ++i)
+        actions << buttons.at(i).toElement().attribute("action");
+    return actions;
 }
 
 } // namespace
@@ -86,24 +86,20 @@
     QFETCH(QByteArray, piece);
     QFETCH(QByteArray, piecexml);
     QFETCH(int, megabytes);
-    const char *const actionpiece = piece.constData();
     const int times = megabytes * 1000 * 1000 / piece.size();
     const QByteArray xml = fixtureskin::skinxml().replace(
-        transportbutton, "<button x=\"4\" y=\"4\" width=\"56\" height=\"52\" action=\""
-                             + repeated(piecexml.constData(), times) + "\">");
+        transportaction, "action=\"" + piecexml.repeated(times) + "\"");
 
-    const QDomDocument written = runjob(xml);
+    const QStringList actions = buttonactions(runjob(xml));
 
     QString action;
-    const QDomNodeList buttons = written.elementsByTagName("button");
-    for (int i = 0; i < buttons.size(); ++i) {
-        const QString value = buttons.at(i).toElement().attribute("action");
+    for (const QString &value : actions) {
         if (value.size() > action.size())
             action = value;
     }
-    QCOMPARE(action.size(), times * int(qstrlen(actionpiece)));
-    QCOMPARE(action.left(3 * int(qstrlen(actionpiece))), QString(repeated(actionpiece, 3)));
-    QVERIFY(action == QString::fromUtf8(repeated(actionpiece, times)));
+    QCOMPARE(action.size(), times * piece.size());
+    QCOMPARE(action.left(3 * piece.size()), QString(piece.repeated(3)));
+    QVERIFY(action == QString::fromUtf8(piece.repeated(times)));
 }
 
 // 80,000 buttons in one module's live panel, in a skin with many module
@@ -112,44 +108,37 @@
 {
     const int count = 80 * 1000;
     const int pairs = 80;
-    const int firstextra = 6;   // the fixture has windows 1 to 5
+    int idx = 6;   // the fixture has windows 1 to 5
     QByteArray modules;
+    QByteArray places;
     QByteArray variables = "$TYX_CTRL=0=1.00000";
     for (int pair = 0; pair < pairs; ++pair) {
         for (const char *side : {"D1_", "D2_"}) {
             modules += QString(" <window idx=\"%1\" name=\"%2PAIR%3\" prop=\"0\" width=\"100\" height=\"40\">"
                                "<panel add=\"yes\"><button x=\"0\" y=\"0\" width=\"40\" height=\"20\" "
                                "action=\"pair\"/></panel></window>\n")
-                           .arg(firstextra + 2 * pair + (side[1] == '2'))
+                           .arg(idx)
                            .arg(side)
                            .arg(pair)
                            .toUtf8();
+            places += "<idx" + QByteArray::number(idx) + " visible=\"yes\" x=\"" + QByteArray::number(idx * 10)
+                      + "\" y=\"300\" width=\"100\" height=\"40\"/>\r\n";
+            ++idx;
         }
         variables += ", $TYX_PAIR" + QByteArray::number(pair) + "=0=" + QByteArray::number(1 + pair % 3) + ".00000";
     }
     QByteArray xml = fixtureskin::skinxml().replace(
-        leftdeck, leftdeck + repeated("<button x=\"1\" y=\"2\" width=\"10\" height=\"10\" action=\"cue\"/>", count));
+        leftdeck, leftdeck + QByteArray("<button x=\"1\" y=\"2\" width=\"10\" height=\"10\" action=\"cue\"/>")
+                                 .repeated(count));
     xml.replace("</skin>", modules + "</skin>");
     QByteArray project = fixtureskin::project(fixtureskin::modules());
     project.replace("$TYX_CTRL=0=1.00000", variables);
-    QByteArray places;
-    for (int idx = firstextra; idx < firstextra + 2 * pairs; ++idx)
-        places += "<idx" + QByteArray::number(idx) + " visible=\"yes\" x=\"" + QByteArray::number(idx * 10)
-                  + "\" y=\"300\" width=\"100\" height=\"40\"/>\r\n";
     project.replace("</window>\r\n</skinWindows>", places + "</window>\r\n</skinWindows>");
 
-    const QDomDocument written = runjob(xml, project);
+    const QStringList actions = buttonactions(runjob(xml, project));
 
-    int cues = 0;
-    int pairbuttons = 0;
-    const QDomNodeList buttons = written.elementsByTagName("button");
-    for (int i = 0; i < buttons.size(); ++i) {
-        const QString action = buttons.at(i).toElement().attribute("action");
-        cues += action == QLatin1String("cue");
-        pairbuttons += action == QLatin1String("pair");
-    }
-    QCOMPARE(cues, count);
-    QCOMPARE(pairbuttons, 2 * pairs);
+    QCOMPARE(actions.count("cue"), count);
+    QCOMPARE(actions.count("pair"), 2 * pairs);
 }
 
 QTEST_MAIN(TestLargeSkins)
